The POSIX-only process tests of zormake repeat themselves. The stdout, stderr and exit code comparison and the missing-folder message are spelled out again for each run. The address-space test also assembles its own command line, although the fixture can already start a run with a child step. Because the comparisons are written by hand, the two successful runs of the output-name test never look at stderr, and the last one skips stdout too. Please share the repeated parts, keep each existing check, have those two runs compared in full, and make a failure say which run it belongs to.

These tests start the real program and compare what it prints and how it exits. Most runs are followed by the same three expectations on r.out, r.err and r.code, with r reassigned between runs. The pattern is simple, but it is written out by hand each time, so the runs have drifted apart in how much they check.

The drift shows in the test about output names with a backslash. Its first run compares all three fields. The second run, where the folder nodir exists, compares r.out and r.code but not r.err. The third run, where a file of exactly the given name exists, compares only r.code. If a successful compile started to write a stray line to stderr, neither of these two runs would notice. I see no reason for the difference, so I treat it as an omission.

The missing-folder message is the second repetition. Two tests build it from "Cannot create file", the quoted name, NoSuchFolderReason() and a line end, and only the name differs. MissingFolderMessage takes the name and returns that text. For "my\\hello.lst" in the source, the present expression and the helper both give Cannot create file "my\hello.lst". followed by a blank, the system's reason and a newline, so the expected text does not change.

For the three comparisons I add ExpectResult, which takes the result, the expected stdout, the expected stderr and the exit code. A plain function has one drawback: a failed EXPECT_EQ inside it is reported at the helper's line, not at the run's line. I therefore pass a short description of the run and hand it to SCOPED_TRACE, so a failure in the first test says "folder my is missing" or "folder my exists". A macro would keep the line number, but it would be harder to read than a function.

The address-space test has the third repetition. Its lambda limited puts ZORMAKE_PROGRAM in front of the arguments and calls RunProcess with a TStart. The fixture's Run has an overload that takes the arguments and a TStart, and it does exactly this. So limited can become just the TStart, holding the working folder and the step that calls setrlimit, and each run is Run with that as its second argument.

There is one small difference in that step. The lambda sends the output to out/run.out and out/run.err, while the fixture's Run uses out/stdout and out/stderr. The test reads the output only through the returned TResult, and both sets of files lie in the fixture's out folder, outside the working folder, so the names do not matter to any check. The limit itself stays at 40 << 20 bytes for both the soft and the hard value, and a failing setrlimit still ends the child with code 125. I keep that code in the lambda because it runs between fork and exec and should do nothing but system calls.

The last repetition is the derived input. Two tests read hello.ddf, replace a piece of text and write the result, one back to hello.ddf and the other to big.ddf. CopyReplacing takes both paths and the two texts. Using the same path for source and target is safe, because ReadFileBytes returns the whole content before WriteFileBytes is called. In the output-name test this still turns "hello.ssl" in quotes into "nodir\\t2.ssl" in quotes, with both backslashes in the DDF text.

I considered putting these helpers into the shared fixture, where other tests could use them too. That would widen the change to a header that the Windows tests probably include as well, and the need I can point to is in these three tests. Free functions in the anonymous namespace are enough, since none of them needs the fixture's state; the callers pass paths that Work has already resolved.

Take the second run of the output-name test as an example. Today a result with the expected stdout, code 0 and a stderr of "warning\n" passes, because only out and code are compared. With ExpectResult and an expected stderr of "", the same result fails and names the run "folder nodir exists". The third run changes more: today any stdout passes as long as the code is 0, and afterwards stdout must equal HelloCompiled({}).

Those stricter expectations have to hold for the program as it stands. The third run compiles the same hello.ddf as the second, which already expects HelloCompiled({}) on stdout; only the place of the script differs, and the output text does not mention it. The successful runs in the other two tests already expect an empty stderr, and the program uses that stream for the messages of failed runs. A clean compile should therefore leave it empty here as well.

The run with big.ddf stays outside ExpectResult on purpose. It compares stderr with kNotEnoughMemory and the code with 1, and it says nothing about stdout. How much of the console output appears before an allocation fails probably depends on where the heap runs out, so a fixed stdout text would be a guess. That run keeps its own TResult and its two existing comparisons.

No new test case is needed, because the tests are themselves the subject. The checks on files, such as the absence of "nodir\\t2.ssl" while the folder is missing, remain beside the runs they belong to, and the test names stay as they are, so any filter by name still selects the same cases. What I would check after the change is that breaking one expected text on purpose prints the description of the right run.

@@ -15,6 +15,26 @@
 
 using namespace process_test;
 
+// What a run says on stderr when the folder of an output file does not exist.
+std::string MissingFolderMessage(const std::string& file) {
+  return "Cannot create file \"" + file + "\". " + NoSuchFolderReason() + "\n";
+}
+
+// Compares all that a run gave back; when tells, in a failure, which run of the test it was.
+void ExpectResult(const char* when, const TResult& r, const std::string& out, const std::string& err,
+                  int code) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.code, code);
+}
+
+// Writes the content of one file to another (or back to the same), every what replaced.
+void CopyReplacing(const std::string& from, const std::string& to, const std::string& what,
+                   const std::string& with) {
+  WriteFileBytes(to, platform::ReplaceAll(ReadFileBytes(from), what, with));
+}
+
 // A name that holds a '\' and exists as such is that file, not a path with a folder. Only POSIX
 // file names can hold a '\'; on Windows it always separates folders. The listing named after it
 // does not exist yet: its '\' separates, so it goes into the folder "my", or is the clear error
@@ -23,17 +43,12 @@
   CopyHello();
   fs::rename(Work("hello.ddf"), Work("my\\hello.ddf"));
   const std::string compiled = kBanner + Lines({"processing 'my\\hello.ddf'", "my\\hello.ddf: no errors."});
-  TResult r = Run({"my\\hello.ddf"});
-  EXPECT_EQ(r.out, compiled);
-  EXPECT_EQ(r.err, "Cannot create file \"my\\hello.lst\". " + NoSuchFolderReason() + "\n");
-  EXPECT_EQ(r.code, 1);
+  ExpectResult("folder my is missing", Run({"my\\hello.ddf"}), compiled,
+               MissingFolderMessage("my\\hello.lst"), 1);
   EXPECT_FALSE(fs::exists(Work("my\\hello.lst")));
 
   fs::create_directory(Work("my"));
-  r = Run({"my\\hello.ddf"});
-  EXPECT_EQ(r.out, compiled);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, 0);
+  ExpectResult("folder my exists", Run({"my\\hello.ddf"}), compiled, "", 0);
   EXPECT_TRUE(FileExists(Work("my/hello.lst")));
   EXPECT_FALSE(fs::exists(Work("my\\hello.lst")));
 }
@@ -43,31 +58,24 @@
 // that replaces nothing, never a file of the whole name in the working folder.
 TEST_F(ZormakeTest, OutputNameWithABackslashSeparatesUnlessThatFileExists) {
   CopyHello();
-  const std::string ddf = platform::ReplaceAll(ReadFileBytes(Work("hello.ddf")), "\"hello.ssl\"",
-                                               "\"nodir\\\\t2.ssl\"");
-  WriteFileBytes(Work("hello.ddf"), ddf);
+  CopyReplacing(Work("hello.ddf"), Work("hello.ddf"), "\"hello.ssl\"", "\"nodir\\\\t2.ssl\"");
   WriteFileBytes(Work("hello.msg"), "earlier\n");
 
-  TResult r = Run({"hello.ddf"});
-  EXPECT_EQ(r.out, kBanner + "processing 'hello.ddf'\n");
-  EXPECT_EQ(r.err, "Cannot create file \"nodir\\t2.ssl\". " + NoSuchFolderReason() + "\n");
-  EXPECT_EQ(r.code, 1);
+  ExpectResult("folder nodir is missing", Run({"hello.ddf"}), kBanner + "processing 'hello.ddf'\n",
+               MissingFolderMessage("nodir\\t2.ssl"), 1);
   EXPECT_FALSE(fs::exists(Work("nodir\\t2.ssl")));
   EXPECT_EQ(ReadFileBytes(Work("hello.msg")), "earlier\n");
 
   // The folder exists: the script goes into it.
   fs::create_directory(Work("nodir"));
-  r = Run({"hello.ddf"});
-  EXPECT_EQ(r.out, HelloCompiled({}));
-  EXPECT_EQ(r.code, 0);
+  ExpectResult("folder nodir exists", Run({"hello.ddf"}), HelloCompiled({}), "", 0);
   EXPECT_TRUE(FileExists(Work("nodir/t2.ssl")));
   EXPECT_FALSE(fs::exists(Work("nodir\\t2.ssl")));
 
   // A file of exactly that name exists: it is the one replaced, even beside the folder.
   fs::remove(Work("nodir/t2.ssl"));
   std::ofstream(Work("nodir\\t2.ssl")) << "as given\n";
-  r = Run({"hello.ddf"});
-  EXPECT_EQ(r.code, 0);
+  ExpectResult("a file of exactly that name exists", Run({"hello.ddf"}), HelloCompiled({}), "", 0);
   EXPECT_NE(ReadFileBytes(Work("nodir\\t2.ssl")).find("procedure Node1"), std::string::npos);
   EXPECT_FALSE(fs::exists(Work("nodir/t2.ssl")));
 }
@@ -80,24 +88,16 @@
   GTEST_SKIP() << "the sanitizer reserves more address space than the limit";
 #endif
   CopyHello();
-  const auto limited = [this](const std::vector<std::string>& args) {
-    std::vector<std::string> commandLine = {ZORMAKE_PROGRAM};
-    commandLine.insert(commandLine.end(), args.begin(), args.end());
-    return RunProcess(commandLine, root_, TStart{Work(), [] {
-                                                  const rlimit limit{40 << 20, 40 << 20};
-                                                  if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
-                                                }},
-                      Path("out/run.out"), Path("out/run.err"));
-  };
-  TResult r = limited({"hello.ddf"});
-  EXPECT_EQ(r.out, HelloCompiled({}));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.code, 0);
+  const TStart limited{Work(), [] {
+                         const rlimit limit{40 << 20, 40 << 20};
+                         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+                       }};
+  ExpectResult("an input that fits in the limit", Run({"hello.ddf"}, limited), HelloCompiled({}), "", 0);
   const std::string msg = ReadFileBytes(Work("hello.msg")), ssl = ReadFileBytes(Work("hello.ssl"));
 
-  WriteFileBytes(Work("big.ddf"), platform::ReplaceAll(ReadFileBytes(Work("hello.ddf")), "VARIABLE",
-                                                         "// " + std::string(48 << 20, 'x') + "\nVARIABLE"));
-  r = limited({"big.ddf"});
+  CopyReplacing(Work("hello.ddf"), Work("big.ddf"), "VARIABLE",
+                "// " + std::string(48 << 20, 'x') + "\nVARIABLE");
+  const TResult r = Run({"big.ddf"}, limited);
   EXPECT_EQ(r.err, std::string(kNotEnoughMemory) + "\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReadFileBytes(Work("hello.msg")), msg);
